When 48 voices exist in the OpenAL backend, the next sound is refused outright, however loud or close it is, while faint or distant voices keep playing. Voices that have already ended also count until they are cleaned up. A loop refused this way stays lost even after the crowd thins out. The sounds heard best should be the ones that sound. Sounds without a source should still count as voices, report playing and time as usual, and become audible at the right point in their clip later. At most 48 should sound together, and a larger bound on voices should remain.

Today `Play` compares `voices_.size()` with `kMaxVoices`, which is 48, and returns 0 once the limit is reached. The decision looks only at the count. It ignores the volume of the new sound, its distance and what the other 48 voices are doing. The development line even says that the newest is dropped, and the newest sound is often the one the player has just caused.

The count is also pessimistic. An ended voice stays in `voices_` until `Tick` or `Stop` removes it, so voices that no longer make a sound can block a new one within the same frame. A refused loop is worse off than a refused one-shot. The backend keeps nothing about it, so it cannot come back when room appears, unless the caller plays it again.

The cause is that a voice and an OpenAL source are the same thing here: `Voice` is a source plus a clip, and no voice exists without a source. I want to separate the two. A voice becomes the record of a sound in progress, and a source becomes something that a voice may or may not hold. The 48 then limits sources, which are what actually sounds, and voices get a wider bound of 256.

A simpler option is to steal the quietest voice and drop it for good. This helps the new sound, but it only moves the loss to another one: a distant ambient loop would be cut and stay silent when the listener walks back to it. Raising the limit is simpler still, but it leaves the refusal arbitrary and lets more voices blur together. Keeping the voice without its source solves both problems. The header also asks both backends to keep the same observable state, namely which voices play and at what position, and the headless backend already ends its voices by a clock.

The ranking needs an estimate of how well a voice is heard. For a voice without a position this is its volume. For a positioned one I apply the inverse clamped distance model that the backend uses for its sources, with the same lower bound of 0.01 on the reference distance that `Apply` sets. A voice at volume 1 with `minDistance` 2 and a listener 8 away therefore scores 0.25. The listener's gain scales every voice equally, so it can stay out of the comparison. `SetListener` only has to remember the position.

Ranking alone would cause flicker. Two voices of nearly equal loudness, with a listener moving slightly, could exchange one source every frame, and each exchange cuts one sound abruptly. I therefore multiply the score of a voice that holds a source by 1.25. A holder at 0.5 counts as 0.625, so a waiting voice at 0.6 keeps waiting and one at 0.7 takes over. The sort is stable and the map runs in id order, so between equal scores the older voice comes first.

Take 48 unpositioned loops at volume 0.2 and a new sound at volume 1. Under the present lines `Play` returns 0 and nothing new is heard. Under the new lines the holders score 0.25 and the new voice scores 1, so it ranks first. The last of the equal holders loses its source, and the new voice starts in the same call. `voiceCount` is then 49, of which 48 have sources.

The displaced loop has to remember where it was. Suppose it is 3 seconds in, at pitch 1, when its source is taken. Two seconds later a call to `Time` on that voice gives about 5, wrapped around the clip length if the clip is shorter. `IsPlaying` stays true because the voice loops. When a source comes free, the next `Tick` starts it from that position instead of from the beginning. A one-shot in the same situation ends when its position reaches the clip length, whether or not it was heard.

Taking a source away needs care, because a clip can end while I ask about it. A stopped source reports offset 0, and storing that would make an ended clip begin again. I pause the source first: a playing source then holds its offset, and an ended one stays stopped. If the state is `AL_STOPPED`, I store the clip length as the position, so a one-shot counts as ended. Before a waiting voice gets a source, I also check that it is still playing, because its clip may have run out since the last `Tick`.

Pitch matters to the clock as well. `Apply` clamps pitch to between 0.01 and 4, so a waiting voice must advance at that clamped rate, and both places should use one helper. When `Update` changes the pitch of a waiting voice, the time already passed belongs to the old pitch. The position therefore has to be brought up to date before the new parameters are stored. A voice also has to keep its parameters now, since a later start needs them.

`Play` still uploads the clip's buffer before it creates the voice, so a clip that the device rejects still yields 0. What changes is the case where `alGenSources` fails: the voice now waits and tries again on later frames, where today the call returns 0. The brief time between creating a voice and starting it should not skip the opening of its clip, so I set an offset only above a millisecond. Once the crowd reaches 48, `Play` also removes ended voices before it checks the bound.

`Tick` becomes the regular point of redistribution. `AudioSystem` calls `SetListener` and then `Tick`, so the ranking uses the current listener position. Removing ended voices first releases their sources for waiting voices in the same tick, and the buffer pass still comes after the removal. A waiting voice holds its clip strongly like any other, so its buffer does not expire while it waits. Sorting at most 256 small entries per frame is cheap, so I see no need to maintain a ranking between frames.

Each remaining place that touches a source must accept a voice without one. `Stop` and the destructor must not hand source 0 to `alDeleteSources`, because 0 names no source. `Time` answers from the clock for waiting voices and gives 0 once such a voice has ended, which matches a stopped source. With at most 48 voices every voice gets a source as long as the device supplies them, so ordinary scenes behave as they do now.

A test on a machine with a sound device should fill the backend with 48 quiet loops and play a louder one. It should then check that the returned id is not 0, that `voiceCount` is 49 and that each id reports playing. After one of the sounding loops is stopped and `Tick` is called, the displaced voice should still be playing, with a position that has moved on from where it was. A waiting one-shot should disappear on the first `Tick` after its clip length has passed. The two-voice checks that exist today stay far below the limit and should hold unchanged.

@@ -1,18 +1,24 @@
 /*
- * Plays clips through OpenAL, with one source per voice and one buffer shared by the voices of a
- * clip. MakeOpenAlBackend makes the context current before it builds the backend, because the al
- * calls in the constructor and methods act on the current context. Play finds or uploads the
- * clip's buffer and starts a source; Tick removes ended voices and then buffers whose clips have
- * expired. Voices hold their clips strongly and the buffer table holds them weakly, so a clip in
- * use keeps its buffer.
+ * Plays clips through OpenAL, with one buffer shared by the voices of a clip and a limited number
+ * of sources shared by all voices. The voices heard best hold the sources. The others wait in
+ * silence, keep their place in the clip by the clock, and go on from there when they get a source.
+ * MakeOpenAlBackend makes the context current before it builds the backend, because the al calls
+ * in the constructor and methods act on the current context. Play finds or uploads the clip's
+ * buffer and shares out the sources; Tick removes ended voices, shares out the sources again and
+ * then removes buffers whose clips have expired. Voices hold their clips strongly and the buffer
+ * table holds them weakly, so a clip in use keeps its buffer.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -70,7 +76,8 @@
   ~OpenAlBackend() override {
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, and both
     // deletions need the context, which in turn must go before its device.
-    for (auto& [id, v] : voices_) alDeleteSources(1, &v.source);
+    for (auto& [id, v] : voices_)
+      if (v.source) alDeleteSources(1, &v.source);
     for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -80,45 +87,46 @@
 
   VoiceId Play(std::shared_ptr<const AudioClip> clip, const VoiceParams& p) override {
     if (!clip || clip->samples().empty()) return 0;
-    // Ended voices count towards the limit until Tick or Stop removes them.
+    // In a crowd, ended voices go now instead of at the next Tick, so they take no one's place.
+    if (voices_.size() >= kMaxSources) RemoveEnded();
     if (voices_.size() >= kMaxVoices) {
       Log::DevOnce("audio:voices", "audio: too many sounds at once; the newest is dropped");
       return 0;
     }
-    ALuint buffer = Buffer(clip);
-    if (!buffer) return 0;
-    ALuint source = 0;
-    // Clears any older error, so the check below reports on alGenSources alone.
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // Uploaded even if the voice has to wait, so a clip the device refuses gives 0 right here.
+    if (!Buffer(clip)) return 0;
     VoiceId id = next_++;
-    voices_[id] = {source, clip};
-    Apply(source, p);
-    alSourcePlay(source);
+    voices_[id] = {0, clip, p, 0.0, Clock::now()};
+    ShareSources();
     return id;
   }
   void Update(VoiceId voice, const VoiceParams& p) override {
-    if (auto it = voices_.find(voice); it != voices_.end()) Apply(it->second.source, p);
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    // The time up to now passed at the old pitch, so it is counted before the new one is taken.
+    if (!v.source) Advance(v);
+    v.params = p;
+    if (v.source) Apply(v.source, p);
   }
   void Stop(VoiceId voice) override {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    alSourceStop(it->second.source);
-    alDeleteSources(1, &it->second.source);
+    if (it->second.source) {
+      alSourceStop(it->second.source);
+      alDeleteSources(1, &it->second.source);
+    }
     voices_.erase(it);
   }
   bool IsPlaying(VoiceId voice) override {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
-    ALint state = 0;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_INITIAL;
+    return it != voices_.end() && Playing(it->second);
   }
   float Time(VoiceId voice) override {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return 0;
+    // Playing brings the position up to date. An ended voice reads 0, as a stopped source does.
+    if (!it->second.source) return Playing(it->second) ? static_cast<float>(it->second.position) : 0.0f;
     ALfloat t = 0;
     alGetSourcef(it->second.source, AL_SEC_OFFSET, &t);
     return t;
@@ -131,15 +139,14 @@
     alListenerfv(AL_POSITION, p);
     alListenerfv(AL_ORIENTATION, o);
     alListenerf(AL_GAIN, gain);
+    listener_ = position;
   }
   void Tick() override {
-    // Collected first because Stop erases from the map being walked. Stopping voices before the
-    // buffer pass also releases their clips, so a buffer can go in the same tick as its last
-    // voice.
-    std::vector<VoiceId> ended;
-    for (auto& [id, v] : voices_)
-      if (!IsPlaying(id)) ended.push_back(id);
-    for (VoiceId id : ended) Stop(id);
+    // Removing voices before the buffer pass also releases their clips, so a buffer can go in the
+    // same tick as its last voice.
+    RemoveEnded();
+    // Every frame, because voices and listener move; after the removal, because it frees sources.
+    ShareSources();
     // Buffers of clips nobody holds any more go too.
     for (auto it = buffers_.begin(); it != buffers_.end();) {
       if (it->second.clip.expired()) {
@@ -153,15 +160,110 @@
   size_t voiceCount() override { return voices_.size(); }
 
  private:
-  static constexpr size_t kMaxVoices = 48;
+  using Clock = std::chrono::steady_clock;
+  // All voices, sounding or waiting, and how many of them sound at once.
+  static constexpr size_t kMaxVoices = 256;
+  static constexpr size_t kMaxSources = 48;
+  // How many times louder a waiting voice must be to take another's source. Without this margin,
+  // two voices about equally loud could trade one source from frame to frame.
+  static constexpr float kHoldMargin = 1.25f;
   struct Voice {
-    ALuint source;
+    ALuint source;  // 0 while the voice waits for one
     std::shared_ptr<const AudioClip> clip;
+    VoiceParams params;
+    // These two are kept up only while there is no source to ask.
+    double position;         // seconds into the clip
+    Clock::time_point last;  // when position was last brought up to date
   };
   struct Buf {
     std::weak_ptr<const AudioClip> clip;
     ALuint buffer;
   };
+
+  static float Pitch(const VoiceParams& p) { return std::clamp(p.pitch, 0.01f, 4.0f); }
+
+  // Moves a waiting voice on by the time since the last call, as its source would have.
+  static void Advance(Voice& v) {
+    Clock::time_point now = Clock::now();
+    v.position += std::chrono::duration<double>(now - v.last).count() * Pitch(v.params);
+    v.last = now;
+    if (v.params.loop) v.position = std::fmod(v.position, static_cast<double>(v.clip->length()));
+  }
+
+  static bool Playing(Voice& v) {
+    if (!v.source) {
+      Advance(v);
+      return v.params.loop || static_cast<float>(v.position) < v.clip->length();
+    }
+    ALint state = 0;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_INITIAL;
+  }
+
+  void RemoveEnded() {
+    // Collected first because Stop erases from the map being walked.
+    std::vector<VoiceId> ended;
+    for (auto& [id, v] : voices_)
+      if (!Playing(v)) ended.push_back(id);
+    for (VoiceId id : ended) Stop(id);
+  }
+
+  // The gain a voice has at the listener, by the distance model set in the constructor. The
+  // listener's own gain is the same for all voices and does not change their order.
+  float Loudness(const VoiceParams& p) const {
+    float gain = std::max(0.0f, p.volume);
+    if (!p.positioned) return gain;
+    float nearest = std::max(0.01f, p.minDistance);
+    float farthest = std::max(nearest, p.maxDistance);
+    float distance = std::min(farthest, std::max(nearest, Vector3::Distance(p.position, listener_)));
+    return gain * nearest / distance;
+  }
+
+  // Gives the sources to the voices heard best and takes them from the rest.
+  void ShareSources() {
+    std::vector<std::pair<float, Voice*>> ranked;
+    for (auto& [id, v] : voices_) ranked.emplace_back(Loudness(v.params) * (v.source ? kHoldMargin : 1.0f), &v);
+    // The map runs from older to newer ids and the sort is stable, so the older of two equals wins.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = kMaxSources; i < ranked.size(); ++i)
+      if (ranked[i].second->source) Release(*ranked[i].second);
+    for (size_t i = 0; i < ranked.size() && i < kMaxSources; ++i) {
+      Voice& v = *ranked[i].second;
+      // A clip that ran out while waiting must not start; the next Tick removes its voice.
+      if (!v.source && Playing(v)) Start(v);
+    }
+  }
+
+  // On failure the voice goes on waiting, and the next ShareSources tries again.
+  void Start(Voice& v) {
+    ALuint buffer = Buffer(v.clip);
+    if (!buffer) return;
+    ALuint source = 0;
+    // Clears any older error, so the check below reports on alGenSources alone.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    Apply(source, v.params);
+    // Up to a millisecond is only the way here from Play, and the clip starts at its beginning.
+    if (v.position > 0.001) alSourcef(source, AL_SEC_OFFSET, static_cast<float>(v.position));
+    alSourcePlay(source);
+    v.source = source;
+  }
+
+  static void Release(Voice& v) {
+    // Paused first, so the clip cannot end between the two queries. A source that has already
+    // ended stays stopped and reports offset 0, which would start the clip over.
+    alSourcePause(v.source);
+    ALint state = 0;
+    ALfloat t = 0;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    alGetSourcef(v.source, AL_SEC_OFFSET, &t);
+    v.position = state == AL_STOPPED ? v.clip->length() : t;
+    v.last = Clock::now();
+    alDeleteSources(1, &v.source);
+    v.source = 0;
+  }
 
   ALuint Buffer(const std::shared_ptr<const AudioClip>& clip) {
     auto it = buffers_.find(clip.get());
@@ -188,7 +290,7 @@
 
   static void Apply(ALuint s, const VoiceParams& p) {
     alSourcef(s, AL_GAIN, std::max(0.0f, p.volume));
-    alSourcef(s, AL_PITCH, std::clamp(p.pitch, 0.01f, 4.0f));
+    alSourcef(s, AL_PITCH, Pitch(p));
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     // A voice without a position sits at the origin relative to the listener, so it follows the
     // listener and is neither panned nor weakened by distance.
@@ -206,6 +308,7 @@
   std::map<VoiceId, Voice> voices_;
   std::map<const AudioClip*, Buf> buffers_;
   VoiceId next_ = 1;
+  Vector3 listener_;  // in our space, as SetListener got it
 };
 
 }  // namespace
